SetUpPlayPackets is hard to follow and risky to change. One body loads the SysEx and click packets, decides whether sync output applies, builds the sync list, handles running out of memory and sorts the packets under an unusual ordering rule. The code that withdraws the published schedule, the code that discards the sync list and the limit on a piece's tracks are each written out twice, so the copies can drift apart. Please restructure this so that each of these steps can be read by itself and each duplicated rule is stated once. Schedules, their order and the state left after stopping must stay as they are.

SetUpPlayPackets mixes two levels of work. Its outline is simple: collect one packet per stream, order the packets and publish them. That outline is buried under details such as the shared_ptr for the sync list, the choice between BuildBeatClockList and BuildTimeCodeList, a catch for std::bad_alloc and a nested insertion loop with its own long comment. Anyone who wants to change one of these has to read past all the others first.

The second problem is duplication. Setting gPlayPacketPtr to null and gNumberOfPlayPackets to 0 happens at the start of SetUpPlayPackets and again in UnlockPlayHandles. Resetting MTCTrackHandle together with MTCIndex and numberOfMTCEntries also happens in both functions. The expression that limits numberOfTracks to the size of trackDataHandle appears in SetIndexes and in SetUpPlayPackets. Each pair agrees today, but nothing keeps the two copies in agreement.

The sync fields show why that matters. The handle, the cursor and the entry count describe one list. If one of the two functions later gains a field to reset and the other does not, a new start could see a cursor that belongs to the previous list. One small function, DropSyncList, makes the three assignments a single operation. WithdrawSchedule does the same for the published pointer and its count.

PlayableTracks covers the third duplicate. A piece with numberOfTracks equal to 3 and four track records gives 3, so the spare record is neither chased nor scheduled. If only two records exist while numberOfTracks says 3, the result is 2 and the loops stay inside the vector. SetIndexes and SetUpPlayPackets get the same values as now, but they can no longer disagree about which tracks take part.

The SysEx, click and sync streams all follow one pattern: make a packet, set its source, call LoadPacket and append the packet if that succeeds. AddStreamPacket holds this pattern and returns whether the stream had an item. The return value matters for the click stream, because clicksLeft decides whether a sync list is wanted at all. For the SysEx and sync streams the result can be ignored, just as the present code does nothing when their load fails.

I leave the track loop inside SetUpPlayPackets. Its main content is the choice of which tracks to skip for the current action, and that choice belongs with the other decisions based on action. A track packet also carries a TrackData pointer, which the other streams do not have. Forcing it through AddStreamPacket would need an extra parameter that three of the four callers would leave empty.

BuildSyncList takes over the largest block. It reads syncType from the settings, builds the entries for gMusicTime and attaches the list to the piece only when the builder returns an index of 0 or more. The try block goes with it, so the failure policy sits beside the allocations that can fail. Both a negative start and std::bad_alloc become a false result, and in either case the function has not touched the piece.

That last property depends on the order in the caller. DropSyncList has to run before the conditions for sync output are checked, and it has to run even when they fail. Suppose the play position lies past the last click. LoadPacket then returns false for the click packet, clicksLeft is false and no list is built. In the present lines the old list is still reset, with MTCIndex and numberOfMTCEntries at 0, and the new lines give the same state because DropSyncList is unconditional. Moving the reset into BuildSyncList would leave a stale list attached in exactly this case.

One detail of the error handling shifts slightly. At present the push_back of the sync packet lies inside the try block, whereas now it follows BuildSyncList and is outside it. This is safe because the schedule's capacity of numberOfTracks + 5 is reserved when playing starts. With 2 piece tracks that is room for 7 packets, and the most that can be added is 2 track packets, 2 performance packets and one each for SysEx, click and sync, which is also 7. The push therefore never allocates.

The sort becomes SortPackets with its loop unchanged. Replacing it with std::sort is tempting once it stands alone, but ComparePlayPackets can answer yes in both directions, which breaks the requirement for a strict weak ordering. std::stable_sort has the same requirement, so it is no way out either. I keep the explanation inside the function, because that is where someone would attempt the replacement.

A concrete case shows what the order of insertion does. Take a note-on at time 0, a click at 0 and a beat clock entry at 0, appended in that order. The click must precede the note-on, so after the first pass the order is click, note-on. The sync packet is then compared with the click packet first and goes before it, which gives sync, click, note-on. The present lines and the new ones both produce this sequence, since the appending order and the loop are the same.

The short-circuit order of the sync condition also stays: first clicksLeft, then the three actions, then MidiOK for kSyncOutput. The port is therefore queried only when the answer can matter. I give the combined condition a name, syncWanted, so that the following line reads as a plain statement: if sync is wanted and a list could be built, its packet is added.

I considered a small class that owns the schedule and the sync list and releases them in its destructor. It would not fit well here, because the state lives in the piece and in globals that the play routine reads while playing. SetUpPlayPackets, UnlockPlayHandles and LockPlayHandles are also used by the transport code in their present form. Functions local to this file bring the clarity without changing any of that, and they add no work for the play routine.

Since behaviour is meant to be identical, tests should pin the points where a restructuring like this could slip. One should start playback with a note-on, a click and a sync entry at the same time and check the sequence above. Another should start once with a sync list, then again past the last click, and expect a null MTCTrackHandle and zero for both sync numbers. A third should call UnlockPlayHandles after a start and expect gPlayPacketPtr to be null and gNumberOfPlayPackets to be 0.

@@ -28,6 +28,23 @@
 
 namespace {
 bool sgPlayHandlesLocked = false;
+
+// Takes back the published schedule; the packets themselves stay with the piece.
+void WithdrawSchedule() {
+  gPlayPacketPtr = nullptr;
+  gNumberOfPlayPackets = 0;
+}
+
+// The cursor and the count mean nothing without the list, so the three always go together.
+void DropSyncList(Piece& piece) {
+  piece.MTCTrackHandle.reset();
+  piece.MTCIndex = piece.numberOfMTCEntries = 0;
+}
+
+// How many track records take part in chasing and playing; any record after them is spare.
+int PlayableTracks(const Piece& piece) {
+  return std::min<int>(piece.numberOfTracks, static_cast<int>(piece.trackDataHandle.size()));
+}
 
 void FillCtlmap() {
   std::copy(kControllerChaseOrder.begin(), kControllerChaseOrder.end(), ctlmap);
@@ -82,6 +99,51 @@
       break;
     default:
       break;  // aftertouch changes no chase state
+  }
+}
+
+// Appends the packet of a stream that belongs to no track. False when the stream has nothing left.
+bool AddStreamPacket(const Piece& piece, PacketSource source, std::vector<PlayPacket>& packets) {
+  PlayPacket packet;
+  packet.source = source;
+  if (!LoadPacket(piece, packet)) return false;
+  packets.push_back(packet);
+  return true;
+}
+
+// Builds the list for the sync type in the settings and attaches it to the piece with its cursor at
+// the play position. False, with the piece untouched, when nothing is left to send or memory fails.
+bool BuildSyncList(Piece& piece) {
+  try {
+    auto list = std::make_shared<MTCTrack>();
+    list->syncType = gGlobalSettings.syncType;
+    int32_t at = gMusicTime.load();
+    int32_t start = list->syncType == kSyncBeatClock
+                        ? BuildBeatClockList(piece.clickTrackHandle, at, list->entries)
+                        : BuildTimeCodeList(list->syncType, piece.endTime, gLastSMPTE, at, list->entries);
+    if (start < 0) return false;
+    piece.MTCTrackHandle = list;
+    piece.numberOfMTCEntries = static_cast<int32_t>(list->entries.size());
+    piece.MTCIndex = start;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;  // the sync output simply stays silent
+  }
+}
+
+// Insertion sort: each packet goes before the first earlier one it must precede.
+void SortPackets(std::vector<PlayPacket>& packets) {
+  // ComparePlayPackets can say yes both ways round, so std::sort, which requires a strict weak
+  // ordering, can't replace this loop. The order of insertion shows at equal times: the sync
+  // packet is added after the click packet and, being placed before the first packet it must
+  // precede, ends up ahead of it.
+  for (size_t e = 1; e < packets.size(); ++e) {
+    for (size_t i = 0; i < e; ++i) {
+      if (ComparePlayPackets(packets[e], packets[i])) {
+        std::rotate(packets.begin() + i, packets.begin() + e, packets.begin() + e + 1);
+        break;
+      }
+    }
   }
 }
 }  // namespace
@@ -186,7 +248,7 @@
 void SetIndexes(Piece& piece) {
   if (!ctlmapFilled) FillCtlmap();
   int32_t at = gMusicTime.load();
-  int tracks = std::min<int>(piece.numberOfTracks, static_cast<int>(piece.trackDataHandle.size()));
+  int tracks = PlayableTracks(piece);
   for (int t = 0; t < tracks; ++t) ChaseTrack(piece.trackDataHandle[t], at);
   // The tracks of a performance being played back, and the solo tracks its recording replaces.
   SetPerformanceIndexes(piece, at);
@@ -239,11 +301,10 @@
   if (!piece.playPacketHandle) return false;
   auto& packets = piece.playPacketHandle->packets;
   packets.clear();
-  gPlayPacketPtr = nullptr;
-  gNumberOfPlayPackets = 0;
+  WithdrawSchedule();
   int16_t action = gAction.load();
 
-  int tracks = std::min<int>(piece.numberOfTracks, static_cast<int>(piece.trackDataHandle.size()));
+  int tracks = PlayableTracks(piece);
   for (int t = 0; t < tracks; ++t) {
     if (action == PlayingSmart && isSoloTrack(t, piece)) continue;
     if (action == PlayingBack && gOldStylePlayback && IsPlayingPerformanceSoloTrack(piece, t)) continue;
@@ -253,50 +314,16 @@
     if (LoadTrackPacket(packet)) packets.push_back(packet);
   }
   if (action == PlayingBack) AddPerformancePackets(packets);
-  PlayPacket sysex;
-  sysex.source = kSourceSysEx;
-  if (LoadPacket(piece, sysex)) packets.push_back(sysex);
-  PlayPacket click;
-  click.source = kSourceClick;
-  bool clicksLeft = LoadPacket(piece, click);
-  if (clicksLeft) packets.push_back(click);
-  piece.MTCTrackHandle.reset();
-  piece.MTCIndex = piece.numberOfMTCEntries = 0;
-  if (clicksLeft && (action == PlayingSmart || action == PlayingDumb || action == PlayingBack) &&
-      MidiOK(true, kSyncOutput)) {
-    try {
-      auto list = std::make_shared<MTCTrack>();
-      list->syncType = gGlobalSettings.syncType;
-      int32_t start = list->syncType == kSyncBeatClock
-                          ? BuildBeatClockList(piece.clickTrackHandle, gMusicTime.load(), list->entries)
-                          : BuildTimeCodeList(list->syncType, piece.endTime, gLastSMPTE, gMusicTime.load(),
-                                              list->entries);
-      if (start >= 0) {
-        piece.MTCTrackHandle = list;
-        piece.numberOfMTCEntries = static_cast<int32_t>(list->entries.size());
-        piece.MTCIndex = start;
-        PlayPacket sync;
-        sync.source = kSourceSync;
-        if (LoadPacket(piece, sync)) packets.push_back(sync);
-      }
-    } catch (const std::bad_alloc&) {
-      // The sync output simply stays silent.
-    }
-  }
-
-  // Insertion sort: each packet goes before the first earlier one it must precede.
-  for (size_t e = 1; e < packets.size(); ++e) {
-    // ComparePlayPackets can say yes both ways round, so std::sort, which requires a strict weak
-    // ordering, can't replace this loop. The order of insertion shows at equal times: the sync
-    // packet is added after the click packet and, being placed before the first packet it must
-    // precede, ends up ahead of it.
-    for (size_t i = 0; i < e; ++i) {
-      if (ComparePlayPackets(packets[e], packets[i])) {
-        std::rotate(packets.begin() + i, packets.begin() + e, packets.begin() + e + 1);
-        break;
-      }
-    }
-  }
+  AddStreamPacket(piece, kSourceSysEx, packets);
+  bool clicksLeft = AddStreamPacket(piece, kSourceClick, packets);
+  // Dropped even when no new list follows, so that no list from an earlier start stays attached.
+  DropSyncList(piece);
+  bool syncWanted = clicksLeft &&
+                    (action == PlayingSmart || action == PlayingDumb || action == PlayingBack) &&
+                    MidiOK(true, kSyncOutput);
+  if (syncWanted && BuildSyncList(piece)) AddStreamPacket(piece, kSourceSync, packets);
+
+  SortPackets(packets);
   gNumberOfPlayPackets = static_cast<int16_t>(packets.size());
   gPlayPacketPtr = packets.empty() ? nullptr : packets.data();
   return !packets.empty();
@@ -305,8 +332,7 @@
 void UnlockPlayHandles() {
   if (!sgPlayHandlesLocked) return;
   sgPlayHandlesLocked = false;
-  gPlayPacketPtr = nullptr;
-  gNumberOfPlayPackets = 0;
+  WithdrawSchedule();
   if (Piece* piece = gPiecePtr.load()) {
     if (piece->playPacketHandle) piece->playPacketHandle->packets.clear();
     for (auto& track : piece->trackDataHandle) {
@@ -314,8 +340,7 @@
       track.activity = 0;
       track.events = nullptr;
     }
-    piece->MTCTrackHandle.reset();
-    piece->MTCIndex = piece->numberOfMTCEntries = 0;
+    DropSyncList(*piece);
   }
   gPiecePtr = nullptr;
 }
